The RTF-to-HTML tests only use a written body with a three-row table, so nothing checks that the number of tables and borders follows the number of rows. The carry-over of alignment is only checked for a centred block, and the test for a body without tables counts its lines without looking at the paragraphs. Please cover tables of one, two and five rows, and a right-aligned body followed by one with no alignment of its own. Also check the paragraph text and the table width of a plain body. The existing checks must stay as strict as they are.

The helper `writtenBody` takes only the alignment of the first paragraph. The table it inserts always has three rows and two columns, and the amount 1200.00 always goes into the cell at row 2, column 1. Any test built on this helper therefore sees one table height. A converter that got a single-row table wrong, or that treated the third row specially, would not be caught through this body.

`RichTextHtml` promises more than that. Its header says that each table row becomes a one-row table of its own, stacked in a block aligned like the paragraph before it, and that alignment carries over from one conversion to the next. Both promises depend on the input: the first on the number of rows, the second on which body was converted last. The tests should vary exactly those two things.

I give `writtenBody` a second parameter, `rows`, with a default of 3, so that calls passing only an alignment still get the same body. The amount moves to `cellAt(rows - 1, 1)`, which is still row 2 for the default and stays inside the table when there is only one row. A separate helper for other heights would repeat the font, colour and column setup for the sake of one number. The column widths stay fixed because the pixel width in the HTML is only established for an outer edge of 9000 twips, and I do not want to guess the rounding for other widths.

The row test runs over 1, 2 and 5 rows with a new converter each time, so that no state leaks between heights. With 5 rows, the page should hold five opening and five closing table tags, one solid top border and six occurrences of `width:642px;`, one for the enclosing block and one for each row. With 1 row the same rules give one table, one top border and two occurrences of that width. Today the helper cannot produce either body, since it inserts three rows whatever the caller wants. The `SCOPED_TRACE` message names the height, so a failure inside the loop can be traced to its input.

For the carry-over, the present check looks for the centred `div` in `again`. That shows that a centred alignment survives, but it does not tell carry-over apart from a converter that simply centres every table. The new test converts a centred, a right-aligned and a left-aligned body with one converter. The left-aligned body has no alignment word before its table, so its block line must equal the right-aligned one, and that line must differ from the centred one. A converter that always centres would pass the `again` check but fail `EXPECT_NE(right[2], centred[2])`.

I do not spell out the style of the right-aligned block. The header says only that the block is aligned like the paragraph before it, so I compare the line with its neighbours and require that it opens a `div`. The paragraph itself can be checked more directly, because the shared converter's header names "right" as one of its alignment values. A final centred conversion must give the first block line again, which shows that a new alignment replaces the carried one in both directions.

The test for a body without tables expects 5 lines, then looks at `lines[3]` and the colour table. It never checks that "one" and "two" arrive, or in which order, so two empty paragraphs would satisfy it. I check that the page block opens the output, that `lines[1]` and `lines[2]` are paragraphs holding "one" and "two", and that `tableWidth` keeps its initial 0.

The line count there becomes an `ASSERT_EQ`, because the checks after it index into `lines`, and a shorter result should end the test with a clear message instead of an out-of-range access. The new tests guard their own indexing in the same way with `ASSERT_GT`. The expected value of 5 does not change, so the check is no weaker, and the checks on `lines[3]` and the colour table remain after it.

@@ -7,7 +7,8 @@
 #include <gtest/gtest.h>
 
 namespace {
-QString writtenBody(Qt::Alignment before)
+// The amount stands in the last row's second cell.
+QString writtenBody(Qt::Alignment before, int rows = 3)
 {
     QTextDocument doc;
     QTextCursor c(&doc);
@@ -20,8 +21,8 @@
     c.insertText(QString::fromUtf8("维修<明细>"), red);
     QTextTableFormat tf;
     tf.setColumnWidthConstraints({QTextLength(QTextLength::FixedLength, 200), QTextLength(QTextLength::FixedLength, 400)});
-    QTextTable* t = c.insertTable(3, 2, tf);   // edges at 3000 and 9000 twips
-    t->cellAt(2, 1).firstCursorPosition().insertText("1200.00");
+    QTextTable* t = c.insertTable(rows, 2, tf);   // edges at 3000 and 9000 twips
+    t->cellAt(rows - 1, 1).firstCursorPosition().insertText("1200.00");
     return rtf::write(&doc);
 }
 }
@@ -52,6 +53,39 @@
     EXPECT_TRUE(again.contains("<div style=\"margin-right: auto; margin-left: auto; width:642px;\">"));
 }
 
+TEST(RichTextHtmlTest, EachTableRowIsATableOfItsOwn)
+{
+    for (int rows : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << rows << " rows");
+        RichTextHtml converter;
+        const QString html = converter.convert(writtenBody(Qt::AlignHCenter, rows));
+        EXPECT_EQ(html.count("<table "), rows);
+        EXPECT_EQ(html.count("</table>"), rows);
+        EXPECT_EQ(html.count("border-top-style: solid; "), 1);
+        EXPECT_EQ(html.count("width:642px;"), rows + 1);   // the block and its rows
+        EXPECT_EQ(html.count("1200.00</span></td>"), 1);
+        EXPECT_EQ(converter.tableWidth, 9000);
+    }
+}
+
+TEST(RichTextHtmlTest, TableBlockFollowsTheLastAlignment)
+{
+    RichTextHtml converter;
+    const QStringList centred = converter.convert(writtenBody(Qt::AlignHCenter)).split("\r\n");
+    const QStringList right = converter.convert(writtenBody(Qt::AlignRight)).split("\r\n");
+    const QStringList left = converter.convert(writtenBody(Qt::AlignLeft)).split("\r\n");
+    const QStringList centredAgain = converter.convert(writtenBody(Qt::AlignHCenter)).split("\r\n");
+    ASSERT_GT(centred.size(), 2);
+    ASSERT_GT(right.size(), 2);
+    ASSERT_GT(left.size(), 2);
+    ASSERT_GT(centredAgain.size(), 2);
+    EXPECT_TRUE(right[1].startsWith("<p align=\"right\""));
+    EXPECT_TRUE(right[2].startsWith("<div "));
+    EXPECT_NE(right[2], centred[2]);
+    EXPECT_EQ(left[2], right[2]);   // no alignment word of its own
+    EXPECT_EQ(centredAgain[2], centred[2]);
+}
+
 TEST(RichTextHtmlTest, BodyWithoutColoursOrTables)
 {
     QTextDocument doc;
@@ -61,7 +95,13 @@
     c.insertText("two");
     RichTextHtml converter;
     const QStringList lines = converter.convert(rtf::write(&doc)).split("\r\n");
-    EXPECT_EQ(lines.size(), 5);   // page block, two paragraphs, its end, and nothing after the last CR LF
+    ASSERT_EQ(lines.size(), 5);   // page block, two paragraphs, its end, and nothing after the last CR LF
+    EXPECT_TRUE(lines[0].startsWith("<div id=\"GZimgdiv\""));
+    EXPECT_TRUE(lines[1].startsWith("<p"));
+    EXPECT_TRUE(lines[1].contains("one</span>"));
+    EXPECT_TRUE(lines[2].startsWith("<p"));
+    EXPECT_TRUE(lines[2].contains("two</span>"));
+    EXPECT_EQ(converter.tableWidth, 0);
     EXPECT_EQ(lines[3], "</div>");
     EXPECT_EQ(converter.colorTable, QStringList{"000000"});
 }
